The settings file is looked for only in the directory the program is started from. When that directory cannot be written, for instance a shared installation folder, there is nowhere to put changed preferences, and each start there begins from the same state. In that case the settings should be kept in the user's own configuration folder. A settings file already in the start directory should supply the first values, and the message panel should show which file is used. A writable start directory must work as it does today, and so must a start with no usable configuration folder.

At present load takes QDir::currentPath(), adds a slash when it is missing, and appends Velumbra.ini. The result goes into settingsPath_, and the SettingsFile is built on that path without any question about whether the directory accepts a new file. The current directory is whatever the launcher or the shell happened to use, so it can easily be a folder that the user may read but not write.

In such a folder, reading works and writing does not. SettingsFile is documented as replacing the file once at the end of an operation, and a replacement normally needs write access to the directory that holds the file. A save therefore probably ends in an IniWriteError, and the user's choices are lost. If the folder holds no file, firstStart is true at every start, so MSG_Premier_Demarrage comes back each time.

The cure belongs in load, because this is where the path is chosen, and what follows takes it from file_. LoadSettings and profiles().setFile both receive that same object, so one decision about the path serves them both. The profile buttons of the preferences window and the mount profile fields of the main window go through profiles(), so they follow without any change of their own.

I considered moving the file to the configuration folder for everybody, which would be simpler to explain. It would, however, make existing installations lose sight of the Velumbra.ini they already have, and it would break the habit of keeping one settings file per working directory. The start directory therefore stays the first choice, and QStandardPaths::AppConfigLocation is used only when the start directory cannot take the file. Another possibility is to wait for a failed write and then try elsewhere, but the next start would then read the old place again unless it made the same decision. Deciding once, before reading, keeps reading and writing on the same file.

The test for a usable folder is QFileInfo::isWritable on the directory, not on the file. A read-only Velumbra.ini in a writable directory may well be a deliberate protection, so that case keeps its present path. One refinement is needed for symbolic links. If Velumbra.ini is a link to a file elsewhere, the directory that matters is probably the one holding the target, so the check uses canonicalPath() when the file exists. A link in a read-only folder that points into a writable one then keeps being used as it is now.

The fallback has to be able to fail safely. writableLocation can return an empty string, mkpath can fail, and the resulting folder can itself be unwritable. In each of these cases the function returns the start directory, so the path is the one computed today and any write error is met as before. The configuration folder is created only after the start directory has been refused, so a normal start leaves nothing new on the disk.

A read-only folder may already contain a Velumbra.ini prepared by whoever installed the program. Today load reads it, and switching to an empty configuration folder would silently drop those values. The file is therefore copied once, when the user has none yet. A user's file that already exists is left alone, because it holds the later choices. QFile::copy carries the permissions over, so a copy of a read-only file would be read-only too, and the owner's read and write rights have to be added afterwards. When there is no source file, or it cannot be read, the copy returns false and the user simply starts without a file.

startDirectory_ itself must not change meaning. It is handed to LoadSettings separately from the file, probably as the base for default folders, so it stays the current directory with its slash even when the settings live elsewhere. Any other part that composes the path of Velumbra.ini from the start directory, instead of asking for the settings path, would now miss the file. The restoring of window places is the one I would check first.

Take a start in /opt/velumbra, not writable and without a file, where the configuration folder is /home/x/.config/Velumbra. Under the present lines settingsPath_ is /opt/velumbra/Velumbra.ini and firstStart is true, today and tomorrow. Under the new lines settingsPath_ is /home/x/.config/Velumbra/Velumbra.ini, and firstStart is true only until that file has been written. If /opt/velumbra does hold a readable Velumbra.ini, it is copied before firstStart is computed, so firstStart is false, as it is now. For a start in a writable /home/x, both versions give /home/x/Velumbra.ini and the same firstStart.

The user should be able to find the file when it is not where it used to be, so load ends by showing its path in the message panel whenever it differs from the one in the start directory. The line is the bare path because the language table has no text for this, and a key that is missing from the table would appear on screen as the key itself. The call passes false for clear, and it comes after the first-start message, which passes true. In the opposite order the path would be wiped out at once.

The helpers are free functions in an unnamed namespace, since they need nothing from ShellSettings beyond the start directory and no other part has a use for them. The file name is now written in one function, because the check, the copy, the final path and the comparison for the message all need it. Spelling it out four times would invite one of them to drift.

Tests should call QStandardPaths::setTestModeEnabled(true) so that they never touch a real configuration folder. They should pin down four things: a writable directory keeps its own path and shows no extra line, a read-only one uses the configuration folder and shows its path, an existing read-only file is copied with owner write access, and a later start does not overwrite the user's copy. The read-only cases must be skipped for root, for whom isWritable normally answers true whatever the permission bits say.

@@ -1,6 +1,7 @@
 /*
  * Owns the settings file and the preference values, and builds on each call the structs that
- * loading and saving read and write. load sets the start directory and file path, reads the file
+ * loading and saving read and write. load sets the start directory and the file path, which lies in
+ * that directory or, when it cannot be written, in the user's configuration folder. It reads the file
  * into those targets, gives the file to the profile actions, and pushes the values into the
  * widgets before emitting settingsLoaded. save writes the same targets back and turns a write
  * error into its message. While no result window is attached, the noSaving_ and noLinks_ members
@@ -22,10 +23,61 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 namespace velumbra {
+
+namespace {
+
+// A slash is added only when missing, so "/home/x" becomes "/home/x/" and the file name joins
+// without a doubled slash.
+QString withSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// `folder` ends with a slash.
+QString settingsPathIn(const QString& folder)
+{
+    return folder + QStringLiteral("Velumbra.ini");
+}
+
+// Whether the settings file of this folder can be replaced. That takes a writable directory; when
+// the file is a link, it is the directory of the file the link names.
+bool takesSettings(const QString& folder)
+{
+    const QFileInfo file(settingsPathIn(folder));
+    const QString written = file.exists() ? file.canonicalPath() : folder;
+    return QFileInfo(written).isWritable();
+}
+
+// The user's first file starts as a copy of the one in the start directory, if there is one. A
+// file the user already has is left alone: it holds the later choices.
+void copyFirstSettings(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to) || !QFile::copy(from, to)) return;
+    // The copy has the permissions of its source, which may be read-only.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The start directory when it can be written, else the user's configuration folder. When that one
+// is of no use either, the start directory again: its file can at least be read.
+QString settingsFolder(const QString& startDirectory)
+{
+    if (takesSettings(startDirectory)) return startDirectory;
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (location.isEmpty() || !QDir().mkpath(location)) return startDirectory;
+    const QString userFolder = withSlash(location);
+    if (!takesSettings(userFolder)) return startDirectory;
+    copyFirstSettings(settingsPathIn(startDirectory), settingsPathIn(userFolder));
+    return userFolder;
+}
+
+} // namespace
 
 ShellSettings::ShellSettings(TFRM_Alv& main) : main_(main) {}
 ShellSettings::~ShellSettings() = default;
@@ -50,12 +102,10 @@
 
 void ShellSettings::load()
 {
-    startDirectory_ = QDir::currentPath();
-    // A slash is added only when missing, so "/home/x" becomes "/home/x/" and the file name joins
-    // without a doubled slash.
-    if (!startDirectory_.endsWith(QLatin1Char('/'))) startDirectory_ += QLatin1Char('/');
-    settingsPath_ = startDirectory_ + QStringLiteral("Velumbra.ini");
-    // No settings file yet: the program's first start here.
+    // The start directory stays the current one even when the settings are kept elsewhere.
+    startDirectory_ = withSlash(QDir::currentPath());
+    settingsPath_ = settingsPathIn(settingsFolder(startDirectory_));
+    // No settings file there, not even one copied from the start directory: a first start.
     const bool firstStart = !QFileInfo::exists(settingsPath_);
     file_ = std::make_unique<SettingsFile>(settingsPath_, clock_, main_);
     LoadSettings(*file_, startDirectory_, targets());
@@ -64,6 +114,10 @@
     showInWidgets();
     // The first-start message comes after the widgets show the values just read.
     if (firstStart) main_.showMessage(true, main_.texts().text(u"MSG_Premier_Demarrage"));
+    // Settings kept outside the start directory: the panel says where. The path alone reads the
+    // same in every language; it comes last because the first-start message clears the panel.
+    if (settingsPath_ != settingsPathIn(startDirectory_))
+        main_.showMessage(false, QDir::toNativeSeparators(settingsPath_));
 }
 
 ProfileActions& ShellSettings::profiles()
